The single-instance lock file is named by a hash and is created empty. Someone who finds one, perhaps after a crash or when a second start is refused, cannot tell which program it belongs to or which process took it. When an instance takes the lock on a lock file that belongs to its own user, the file should hold readable text giving the process id, the time in UTC and the program's path as given. Text from an earlier holder must be replaced. Trouble writing the text must not change whether the instance counts as the first.

The lock file's name is built from `HashOf`, which runs `xpFnv1a64` over the name's text. That suits a path of any length, but the hash does not lead back to the path. `OpenLockFile` creates the file with `O_CREAT` and mode 0644, and when `flock` succeeds and `SameFile` confirms the name, `Acquire` only stores the descriptor in `m_fd` and returns. Nothing on that path writes to the file, so a newly created lock file stays empty.

The lock therefore works, but it cannot be inspected by reading the file. If a second start is refused, or a file stays behind after a crash, the person looking at it has a name ending in sixteen hexadecimal digits and `.lock`, and no content. To learn which program it belongs to, they would have to hash candidate paths themselves or search the system's lock table by inode. The process that takes the lock knows the answer, so it should write it down.

I want three facts in the file: the process id, the time and the program path. The process id says whom to look for. The time matters because process ids are reused: after a crash, an unrelated process may carry the recorded number, and a process that started later than the recorded time cannot be the holder. The path says which program the hash stands for. I record `programPath` as the caller gave it, not the result of `MutexName`, because `MutexName` puts the letters A to Z in lower case and the result may not name a real file on a case-sensitive file system.

Another way would be to put the program's base name into the file name. I reject it because the name is what instances agree on: an older build still running would hold a lock under the old name, and a newer one would lock a different file and also count as the first. The content carries no such meaning, since the lock decision uses only `flock` and the identity of the file. Older and newer builds can therefore share one file.

The moment of writing matters. An instance may write only once it holds the lock and `SameFile` has confirmed that the descriptor still matches the name. Before `flock` succeeds, a refused second instance would overwrite the real holder's text. Before `SameFile`, the text could go into a file whose name has already gone. So the write belongs in the branch that sets `m_fd`, and the refused branch stays as it is.

I build the text before the loop. It needs string allocations, and an allocation that throws while a descriptor is open in the constructor would leave that descriptor open. Built beforehand, the text only has to be written once the lock is held. The recorded time is then the moment just before the lock is taken, which at a resolution of one second is good enough for comparison with a process's start time.

Not every file that can be locked should be written to. `OpenLockFile` falls back to `O_RDONLY` when another user owns the file, and such a descriptor cannot be written at all. Beyond that, I want to replace content only in a regular file that belongs to the effective user and has a single name, since truncating anything else could destroy data that is not ours. The check uses `fstat` on the descriptor already held, so it examines the same file that is then written. In the other cases the lock is still taken and the file's content stays as it was.

Take a program at `/usr/local/bin/Viewer` with process id 4242, started on 1 March 2025 at 09:30:00 UTC. Under the present lines its newly created lock file has a size of 0 bytes. Under the new lines it holds three lines: `pid 4242`, `since 2025-03-01 09:30:00 UTC` and `program /usr/local/bin/Viewer`. The path comes last because a path may contain a line break, and in that position it cannot be mistaken for one of the other fields.

Now suppose an earlier process with id 14242 crashed and left its text behind, and the next holder has id 42. The new text is three bytes shorter than the old one. Overwriting from the start without truncating would leave the last three bytes, `er` and a line break, after the new text. So the file is cleared first and then written from offset 0. A reader may briefly find it empty, which is less misleading than a mixture of two holders.

Writing can fail or stop part of the way, for example on a full disk. I continue after a short write, repeat the call after `EINTR`, and clear the file on any other failure, because half a record could show a truncated path that looks complete. None of this is reported: `m_first` is already true at that point and `m_fd` is already set, so the instance keeps its lock and its answer. This follows the rule stated at the top of `Acquire`, that whatever goes wrong leaves this instance the first. `ftruncate` sits in a small function of its own because its result matters before the write but has no use during the cleanup.

The text is for people, and no code should decide anything from it. A crashed holder leaves it behind, and a child forked without an exec can keep the lock after the recorded process has ended. The lock itself remains the only proof that an instance is running. With mode 0644 and a usual umask other users can read the text too, which is useful for a global lock. `IsFirstInstance` and `RemoveName` need no change for callers, and the startup code that calls `RemoveName` is unaffected, because removing a name does not depend on the file's content.

A test should take a lock for an invented program path in an empty runtime folder, read the one file there, and check the process id and the path with its capitals intact. It should then create a second object for the same path, expect it not to be the first, and find the text unchanged. A further case should put a longer text into the file beforehand and check that none of it remains once the lock is taken. A read-only lock file is worth a case as well, where the instance still counts as the first.

@@ -1,5 +1,6 @@
 // The single-instance lock of a program: an exclusive lock on a file named
-// after the program file.
+// after the program file. The holder writes into the file who it is, for
+// people who look at it; only the lock itself tells whether it still runs.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "base/XpHash.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names the lock file after a path of any length.
+// Names the lock file after a path of any length. The hash does not lead back
+// to the path; the text inside the file does (LockRecord).
 uint64_t HashOf(const std::string& text)
 {
     return xpFnv1a64(text.data(), text.size());
@@ -39,7 +42,9 @@
 int OpenLockFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno == EACCES) // a lock file of another user: reading is enough to lock
+    // A lock file of another user: reading is enough to lock, though not to
+    // leave a record in it.
+    if (fd < 0 && errno == EACCES)
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
 }
@@ -49,6 +54,53 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// What the holder writes into the lock file: its process id, the time (ids
+// are used again after a crash) and the program file. The path comes last, as
+// it may contain any character, line breaks too.
+std::string LockRecord(const XpString& programPath)
+{
+    char since[32];
+    const time_t now = static_cast<time_t>(xpGetTime64());
+    struct tm utc;
+    if (gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        std::snprintf(since, sizeof since, "unknown");
+    return "pid " + std::to_string(getpid()) + "\nsince " + since + "\nprogram " + programPath.ToUtf8() + "\n";
+}
+
+// Only a regular file of the user's own, with no second name, is written to.
+bool IsOwnPlainFile(int fd)
+{
+    struct stat held;
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() && held.st_nlink == 1;
+}
+
+bool ClearFile(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Replaces the text of the lock file, which must be locked by the caller. A
+// failure is not reported: the lock is as good without the record.
+void WriteRecord(int fd, const std::string& record)
+{
+    // Cleared first: the record of an earlier holder may be longer.
+    if (!IsOwnPlainFile(fd) || !ClearFile(fd))
+        return;
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written =
+            pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ClearFile(fd); // better no record than half a path
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 } // namespace
@@ -98,6 +150,8 @@
     m_first = true;
     const std::string path = LockFilePath(global, MutexName(programPath));
     m_lockPath = XpString::FromUtf8(path);
+    // Made here, so that nothing is allocated while a file is open below.
+    const std::string record = LockRecord(programPath);
 
     // The holder removes the file when it ends; the lock taken must be on the
     // file that still bears the name, else the next instance would make a new
@@ -114,6 +168,8 @@
         }
         if (SameFile(fd, path)) {
             m_fd = fd;
+            // Not before this point: until now the text may be another holder's.
+            WriteRecord(fd, record);
             return;
         }
         close(fd);
